The recorded-call tests check `PrepareScene` and `DrawFrame` only as a whole, and frames only ever go to the 640x480 surface. A flush that moves into `DrawLattice`, a `PrepareDrawing` that disturbs the motion schedule, or a frame presented on the wrong surface would go unnoticed. Please cover the pieces front ends can call by themselves. `SetProjection`, `PrepareDrawing` and `DrawLattice` should each be held to their exact calls, the last two also to leaving the schedule alone. `DrawFrame` should be shown to present on the surface it is given. Existing checks must stay as strict.

The tests compare recorded OpenGL calls with an expected list, which is the right tool here, but they apply it only to the two outermost functions. `PrepareScene` is compared with one literal list of eleven calls, and `DrawFrame` is compared with the result of `ExpectedFrame`. The header `gl/lattice.h` also offers `SetProjection`, `PrepareDrawing` and `DrawLattice`, and it makes a specific promise about each. Those promises are what I want to pin down.

The weakness is that a comparison of the whole does not locate the seams inside it. `ExpectedFrame` starts with `glClear`, continues with the lattice and ends with `glFlush` and `present`. If `glFlush` moved from `DrawFrame` to the end of `DrawLattice`, the frame would still arrive in the same order and the present check would still pass. A front end that calls `DrawLattice` directly would then get a flush that the header says it does not get.

`PrepareDrawing` has a similar problem. The header says that it touches no schedule, so that contexts on other threads can be prepared. `PrepareScene` starts the first cycle as well, so a test of `PrepareScene` expects the schedule to change. It cannot tell which of the two functions made the change, and if the cycle start slipped into `PrepareDrawing`, the final state could look the same.

The third gap is the surface. `RecordPresent` records the width and height of the surface it receives, so the recording can already tell one surface from another. However, `ExpectedFrame` has the literal 640 and 480 in its last entry, and the frame checks use only the `surface` object of that size. A `DrawFrame` that remembered the surface from preparation and ignored its own argument would satisfy them.

I split the expectations along the same seams as the functions under test. `ExpectedProjection` gives the six calls from `glViewport` to the second `glLoadIdentity`, and `ExpectedPreparation` appends the polygon mode, blending, colour and camera calls to them. `ExpectedLattice` gives everything from `glColor4d` to the last `glPopMatrix`. `ExpectedFrame` then puts `glClear` in front of the lattice and `glFlush` and `present` after it.

The alternative is to write a separate literal list in each new test. For the projection that would be tolerable, but the lattice needs the triple loop, and a second copy of it could drift from the first. Another option is to count calls, for instance to require zero `glFlush` calls after `DrawLattice`. That would miss a stray state call of any other kind, whereas an exact comparison catches it, so I prefer the full list.

I do not build the expected values from `ProjectionFor` or from the constants in `core/lattice.h`. The drawing code probably uses those itself, so a wrong value there would appear on both sides and cancel out. The literals stay literals, including the far plane of 10000, the alpha of 0.25 and the camera offset of -10. The aspect ratios also remain written out beside their sizes.

Those sizes move from a local `Case` array to `kAreas`, because the projection test needs the same three. For the 200 by 100 area, the `PrepareScene` test at present expects a viewport of 0, 0, 200, 100 and a frustum of -1, 1, -0.5, 0.5, 1, 10000, followed by the rest of the preparation. It still expects exactly that afterwards, now through `ExpectedPreparation`. The new `SetProjection` test expects the same viewport and frustum for that area and then requires the recording to end once the model-view matrix is loaded with identity. A blending call that crept into `SetProjection` would therefore fail as a wrong number of calls.

For `PrepareDrawing`, the schedule must hold values that a reset would visibly destroy. I seed the random sequence, start a cycle, and then set the second angle to 123 and `frameCount` to 77. A fresh cycle starts from zero for both, so either value alone exposes an accidental restart. The comparison covers every field of `MotionSchedule`, because a partial check would leave room for a change to the colours or the periods. One area is enough here, since the `PrepareScene` test already runs the same calls over all three.

For `DrawLattice`, I pass a frame with the colour 0.2, 0.4, 0.6 and the angles 10, 20, 30, which have nothing to do with the schedule. Just after `PrepareScene` the schedule's angles are zero, so code that read `motionSchedule` instead of its argument would send the wrong `glRotated` values. The three angles differ from each other, so a swapped axis shows as well. The schedule is compared before and after, because drawing a given frame must not take a step.

For the surface, the scene is prepared on the 640 by 480 `surface` and one frame is drawn on another surface of 320 by 200. Under the present expectation the last entry would have to be `present` with 640 and 480, so this case cannot even be written with `ExpectedFrame` as it stands. With the target passed in, the expected last entry is `present` with 320 and 200. The test also shows that `DrawFrame` does not reset the projection when the size differs, because a `glViewport` call would break the sequence.

The prediction in that test comes from `PredictStep`, just as in the existing frame test. This frame is the first of its cycle, and the shortest period is 250 frames, so it cannot complete the cycle. The angles to expect are therefore simply `step.after.angles`, with no special case for zero. The existing test keeps its own handling of the completing frame and only names its surface explicitly.

Comparing doubles for equality is safe in all of this. The schedule comparisons are between a value and its own copy, and the lattice arguments should pass through unchanged. The aspect ratios 0.75, 0.5 and 2 are exact in binary. I see no reason for a tolerance, and one would only weaken the checks.

I leave one case out on purpose, namely a surface whose `present` is null. `PresentFrame` in `core/surface.h` handles it by showing nothing, and `DrawFrame` probably goes through that function, but I would want to check this before a test relies on it. Nothing outside the tests has to change, and the pieces should already behave as their header says. What the tests add is that a call moving across one of these seams fails at the function that is wrong.

@@ -27,10 +27,36 @@
     EXPECT_EQ(got.size(), want.size()) << "number of calls";
 }
 
-// One frame as it must reach OpenGL, for the colour and angles of that frame's step.
-std::vector<GlCall> ExpectedFrame(const LineColour& colour, const double angles[3]) {
+struct Area {
+    int width, height;
+    double aspect;  // height / width
+};
+constexpr Area kAreas[] = {{640, 480, 0.75}, {200, 100, 0.5}, {100, 200, 2.0}};
+
+// The projection for an area, ending with the model-view matrix current and identity.
+std::vector<GlCall> ExpectedProjection(const Area& area) {
+    return {{"glViewport", {0, 0, double(area.width), double(area.height)}},
+            {"glMatrixMode", {GL_PROJECTION}},
+            {"glLoadIdentity", {}},
+            {"glFrustum", {-1, 1, -area.aspect, area.aspect, 1, 10000}},
+            {"glMatrixMode", {GL_MODELVIEW}},
+            {"glLoadIdentity", {}}};
+}
+
+// All the state of a fresh context: the projection, the line and blending state, the camera.
+std::vector<GlCall> ExpectedPreparation(const Area& area) {
+    std::vector<GlCall> calls = ExpectedProjection(area);
+    calls.push_back({"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}});
+    calls.push_back({"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}});
+    calls.push_back({"glEnable", {GL_BLEND}});
+    calls.push_back({"glColor4d", {0, 1, 0, 0.25}});
+    calls.push_back({"glTranslated", {0, 0, -10}});
+    return calls;
+}
+
+// The lattice alone as it must reach OpenGL, in the given colour and turned by the given angles.
+std::vector<GlCall> ExpectedLattice(const LineColour& colour, const double angles[3]) {
     std::vector<GlCall> calls = {
-        {"glClear", {GL_COLOR_BUFFER_BIT}},
         {"glColor4d", {colour.red, colour.green, colour.blue, 0.25}},
         {"glPushMatrix", {}},
         {"glRotated", {angles[0], 1, 0, 0}},
@@ -58,8 +84,16 @@
         calls.push_back({"glTranslated", {2, 0, 0}});
     }
     calls.push_back({"glPopMatrix", {}});
+    return calls;
+}
+
+// One whole frame, for the colour and angles of that frame's step, presented on the target.
+std::vector<GlCall> ExpectedFrame(const LineColour& colour, const double angles[3],
+                                  const DrawingSurface& target) {
+    std::vector<GlCall> calls = ExpectedLattice(colour, angles);
+    calls.insert(calls.begin(), GlCall{"glClear", {GL_COLOR_BUFFER_BIT}});
     calls.push_back({"glFlush", {}});
-    calls.push_back({"present", {640, 480}});
+    calls.push_back({"present", {double(target.width), double(target.height)}});
     return calls;
 }
 
@@ -88,11 +122,7 @@
 }
 
 TEST(PrepareScene, SetsTheFixedStateAndStartsTheFirstCycleFromGreen) {
-    struct Case {
-        int width, height;
-        double a;  // height / width
-    } cases[] = {{640, 480, 0.75}, {200, 100, 0.5}, {100, 200, 2.0}};
-    for (const Case& c : cases) {
+    for (const Area& c : kAreas) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         DrawingSurface area = {c.width, c.height, RecordPresent};
         // Left-overs of an earlier context that must not leak into the new first cycle.
@@ -104,18 +134,7 @@
         SeedRandom(1);
         ClearGlCalls();
         PrepareScene(area);
-        ExpectSameCalls(RecordedGlCalls(),
-                        {{"glViewport", {0, 0, double(c.width), double(c.height)}},
-                         {"glMatrixMode", {GL_PROJECTION}},
-                         {"glLoadIdentity", {}},
-                         {"glFrustum", {-1, 1, -c.a, c.a, 1, 10000}},
-                         {"glMatrixMode", {GL_MODELVIEW}},
-                         {"glLoadIdentity", {}},
-                         {"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}},
-                         {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}},
-                         {"glEnable", {GL_BLEND}},
-                         {"glColor4d", {0, 1, 0, 0.25}},
-                         {"glTranslated", {0, 0, -10}}});
+        ExpectSameCalls(RecordedGlCalls(), ExpectedPreparation(c));
 
         const MotionSchedule prepared = motionSchedule;
         EXPECT_EQ(prepared.fromColour[0], 0.0);
@@ -133,6 +152,62 @@
     }
 }
 
+void ExpectSameSchedule(const MotionSchedule& got, const MotionSchedule& want) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.periods[i], want.periods[i]);
+        EXPECT_EQ(got.angles[i], want.angles[i]);
+        EXPECT_EQ(got.fromColour[i], want.fromColour[i]);
+        EXPECT_EQ(got.toColour[i], want.toColour[i]);
+    }
+    EXPECT_EQ(got.cycleLength, want.cycleLength);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+}
+
+TEST(SetProjection, SetsTheViewportAndFrustumAlone) {
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        ClearGlCalls();
+        SetProjection(area.width, area.height);
+        ExpectSameCalls(RecordedGlCalls(), ExpectedProjection(area));
+    }
+}
+
+TEST(PrepareDrawing, SetsTheFixedStateAndTouchesNoSchedule) {
+    const Area& area = kAreas[1];
+    SeedRandom(7);
+    StartCycle();
+    // Values that a restarted cycle would reset.
+    motionSchedule.angles[1] = 123;
+    motionSchedule.frameCount = 77;
+    const MotionSchedule before = motionSchedule;
+    ClearGlCalls();
+    PrepareDrawing(area.width, area.height);
+    ExpectSameCalls(RecordedGlCalls(), ExpectedPreparation(area));
+    ExpectSameSchedule(motionSchedule, before);
+}
+
+TEST(DrawLattice, DrawsTheGivenFrameAloneAndTakesNoStep) {
+    SeedRandom(879);
+    PrepareScene(surface);
+    const MotionSchedule before = motionSchedule;
+    const LatticeFrame frame = {{0.2, 0.4, 0.6}, {10, 20, 30}};
+    ClearGlCalls();
+    DrawLattice(frame);
+    ExpectSameCalls(RecordedGlCalls(), ExpectedLattice(frame.colour, frame.angles));
+    ExpectSameSchedule(motionSchedule, before);
+}
+
+TEST(DrawFrame, PresentsOnTheSurfaceItIsGiven) {
+    DrawingSurface other = {320, 200, RecordPresent};
+    SeedRandom(879);
+    PrepareScene(surface);
+    const Step step = PredictStep();
+    ClearGlCalls();
+    DrawFrame(other);
+    ExpectSameCalls(RecordedGlCalls(), ExpectedFrame(step.colour, step.after.angles, other));
+}
+
 TEST(DrawFrame, IssuesTheFrameInOrderWithDoublePrecisionCalls) {
     struct Case {
         const char* name;
@@ -156,7 +231,8 @@
         const double zero[3] = {0, 0, 0};
         // On the frame that completes a cycle the rotation is the new cycle's, already zero.
         ExpectSameCalls(calls,
-                        ExpectedFrame(step.colour, c.lastFrameOfCycle ? zero : step.after.angles));
+                        ExpectedFrame(step.colour, c.lastFrameOfCycle ? zero : step.after.angles,
+                                      surface));
         EXPECT_EQ(motionSchedule.frameCount, step.after.frameCount);
     }
 }
